The folder commands are tested mostly on the path where the user goes through with them. The tests should also pin down that a numbered series created from the tree's menu follows its start, step, zero fill and suffix, that no series appears when " sub directories " is off, and that cancelling "Create directory " or Rename directory leaves the folders as they were. Renaming to a name that is already taken must leave both folders alone. The dialog on its own should show that emptying the folder keeps the series. These commands work on users' real folders, so a slip here is costly.

The slot list names four tests: one for the dialog on its own, one for creating a folder with a series, one for renaming through the input box, and one for delete answered No together with the enabling. So creating and renaming each get a single scenario through the window. Both commands change real folders, and the interesting failures lie in the cases where they should do less than the user typed, or nothing at all.

The dialog's own test types a demanding series: prefix CD, count 3, start 8, step 2, zero fill 2 and suffix _x. It then checks that `choices()` hands those texts back as strings. That proves the dialog gathers them, but it says nothing about which folders come out of them. A command that ignored the start or swapped start and step would still satisfy those comparisons.

For those inputs the outcome is easy to work out. Three numbers from 8 in steps of 2 are 8, 10 and 12. Padded to two digits, with the prefix and suffix around them, they give CD08_x, CD10_x and CD12_x. With start and step swapped, the numbers would be 2, 10 and 18, so the first and last names would be wrong. These values are therefore good ones to carry through the window, better than a series that starts at 1 and steps by 1.

Because the same six texts are then needed in several tests, I put them in one helper, `typeSeries`, and let the dialog test use it too. The comparisons in that test stay exactly as they are, so the dialog is still checked against literal values. A helper with six parameters would be more general, but no test here needs a second set of values, and a call with six similar strings is easy to get wrong.

The second helper lists the folders directly inside a fixture folder, sorted by name. `isDir` answers whether one expected folder exists, but it cannot reveal an extra one that nobody thought to ask about. If the command made a fourth folder, CD14_x, three positive `isDir` checks would all pass. Comparing the whole list catches both a missing name and a surplus one.

That listing has a trap of its own: `QDir::entryList` returns an empty list for a missing folder as well as for an empty one. Wherever I expect an empty list, I need another check that the folder is there. In the test without a series, the listing of a has to contain exactly plain before the empty listing of a/plain means anything. I state this in the helper's comment so that a later test does not misread it.

For the series test I type new/sub as the folder. The command's contract allows several levels, and `NewDirectories` describes the series as made in that folder. The expected state is that a contains only new, new contains only sub, and sub contains the three numbered names. If the series landed one level too high, the list for a/new would show it immediately.

The test with " sub directories " off fills in the same series and then clears the box. The series texts keep their values between showings, so a user who once made a series will often have old numbers sitting in the dialog while creating one plain folder. The check mark alone has to decide. I clear the box after typing, so the state at the moment of OK is explicit and does not depend on the dialog's starting value.

Cancelling the create dialog is tested with a folder, the check mark and the full series all filled in. A cancel with an empty folder field is a weaker case, because there is less for a faulty command to create. After `BitBtn2` I expect a to have no subfolders, the selection to remain a/, and no `Create_directory=` line for a/new/. I also check that the dialog was shown, since otherwise an action that did nothing at all would pass.

The rename cancel follows the same idea. The script types new name into the input box and then rejects it, while a Yes is queued for any question the window asks. With Yes waiting, the only thing that can stop the rename is the cancelled box. If the command took the typed text despite the rejection, a would list new name instead of old, and the comparison would fail.

The taken name deserves the most careful setup. `renameDirectoryCommand` promises never to replace a folder that is there, and the file system layer has `renameNoReplace` for this purpose. A plain POSIX rename refuses a target folder that has something in it, but it silently replaces an empty one. If I put content into the target, a careless implementation would pass by accident.

So the fixture has a/old/inner and an empty a/taken, and the script asks to rename old to taken. With the promise kept, a lists old and taken, a/old lists inner, and a/taken lists nothing. With a plain rename, a would list only taken, and inner would have moved under it. I do not assert where the tree stands after the refusal or what the message says, because the contract settles only that the existing folder is not replaced.

On the dialog alone, I add a check of `clearDirectory` followed by a second `prepare` with /data/a/. The header says the texts keep their values between showings except for the folder, which is emptied after use. The directory then has to come back as an empty string, while CD, 3, 8 and _x survive and the read-only field shows the new path. I leave the check mark out of this, because that description speaks of the texts.

I do not add a delete that is answered Yes. It would send a fixture folder to the desktop's trash, so the result would depend on the machine and could leave litter behind in the trash of whoever runs the tests. The opening comment does have to change, since it describes what is covered for creating and renaming. Production code needs nothing for this, and all the new checks rest on the documented behaviour of the commands.

@@ -1,5 +1,6 @@
 // The tree's folder commands in the window: the "Create directory " dialog on its own and
-// through the tree's menu, Rename directory through its input box, Delete directory answered No,
+// through the tree's menu (with a series, without one, cancelled), Rename directory through its
+// input box (accepted, cancelled, given a name that is taken), Delete directory answered No,
 // and their enabling at "This PC".
 #include <QAction>
 #include <QCheckBox>
@@ -32,6 +33,23 @@
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(objectName))->text();
 }
 
+// Fills in the six series fields of the "Create directory " dialog. Three names from 8 in steps
+// of 2, padded to two digits, are CD08_x, CD10_x and CD12_x.
+void typeSeries(QDialog& dialog) {
+    setText(dialog, "LabeledEdit3", QStringLiteral("CD"));
+    setText(dialog, "MaskEdit1", QStringLiteral("3"));
+    setText(dialog, "MaskEdit2", QStringLiteral("8"));
+    setText(dialog, "MaskEdit3", QStringLiteral("2"));
+    setText(dialog, "MaskEdit4", QStringLiteral("2"));
+    setText(dialog, "LabeledEdit4", QStringLiteral("_x"));
+}
+
+// The names of the folders directly in `relative`, sorted. A missing folder gives an empty list
+// too, so where none are expected the folder itself is checked as well.
+QStringList subfolders(const FixtureTree& tree, const QString& relative) {
+    return QDir(tree.path(relative)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // QFileInfo::isDir is false for a missing path too, so a false result also means the folder does
 // not exist.
 bool isDir(const FixtureTree& tree, const QString& relative) {
@@ -48,7 +66,12 @@
 private slots:
     void theDialogHasItsControlsAndHelp();
     void createMakesTheSeriesAndEmptiesOnlyTheFolder();
+    void createNumbersTheSeriesFromStartByStep();
+    void createWithoutSubDirectoriesMakesNoSeries();
+    void cancelledCreateMakesNothing();
     void renameAskedThroughTheInputBox();
+    void cancelledRenameKeepsTheFolder();
+    void renameToATakenNameKeepsBothFolders();
     void deleteAnsweredNoAndTheEnablingAtThisPC();
 };
 
@@ -71,12 +94,7 @@
 
     setText(dialog, "LabeledEdit2", QStringLiteral("new/sub"));
     sub->setChecked(true);
-    setText(dialog, "LabeledEdit3", QStringLiteral("CD"));
-    setText(dialog, "MaskEdit1", QStringLiteral("3"));
-    setText(dialog, "MaskEdit2", QStringLiteral("8"));
-    setText(dialog, "MaskEdit3", QStringLiteral("2"));
-    setText(dialog, "MaskEdit4", QStringLiteral("2"));
-    setText(dialog, "LabeledEdit4", QStringLiteral("_x"));
+    typeSeries(dialog);
     const NewDirectories chosen = dialog.choices();
     QCOMPARE(chosen.directory, std::string("new/sub"));
     QVERIFY(chosen.subDirectories);
@@ -86,6 +104,17 @@
     QCOMPARE(chosen.series.step, std::string("2"));
     QCOMPARE(chosen.series.zeroFill, std::string("2"));
     QCOMPARE(chosen.series.suffix, std::string("_x"));
+
+    // Emptying the folder and readying another showing leave the series as it was typed.
+    dialog.clearDirectory();
+    dialog.prepare("/data/a/");
+    QCOMPARE(text(dialog, "LabeledEdit1"), QStringLiteral("/data/a/"));
+    const NewDirectories next = dialog.choices();
+    QCOMPARE(next.directory, std::string());
+    QCOMPARE(next.series.prefix, std::string("CD"));
+    QCOMPARE(next.series.count, std::string("3"));
+    QCOMPARE(next.series.start, std::string("8"));
+    QCOMPARE(next.series.suffix, std::string("_x"));
 
     // The spy records the help request. The check expects exactly one emission carrying 2150 as
     // its first argument.
@@ -144,6 +173,64 @@
     QVERIFY(!isDir(tree, QStringLiteral("a/CD01")));
 }
 
+// The whole listings are compared, so a surplus folder fails the test as a missing one does.
+void DirCommandsTest::createNumbersTheSeriesFromStartByStep() {
+    FixtureTree tree;
+    tree.addDir(QStringLiteral("a"));
+    WindowHarness harness(tree.root());
+    QVERIFY(harness.window().changeTreeDirectory(tree.root() + "a"));
+    harness.dialogs().answer("TForm21", [](QDialog& form) {
+        setText(form, "LabeledEdit2", QStringLiteral("new/sub"));
+        setChecked(form, "CheckBox1", true);
+        typeSeries(form);
+        clickButton(form, "BitBtn1");
+    });
+    harness.find<QAction>("CreateDirectory1")->trigger();
+    QCOMPARE(subfolders(tree, QStringLiteral("a")), QStringList{QStringLiteral("new")});
+    QCOMPARE(subfolders(tree, QStringLiteral("a/new")), QStringList{QStringLiteral("sub")});
+    const QStringList series = {QStringLiteral("CD08_x"), QStringLiteral("CD10_x"),
+                                QStringLiteral("CD12_x")};
+    QCOMPARE(subfolders(tree, QStringLiteral("a/new/sub")), series);
+}
+
+// The series fields are filled in, but the check box alone decides whether they count.
+void DirCommandsTest::createWithoutSubDirectoriesMakesNoSeries() {
+    FixtureTree tree;
+    tree.addDir(QStringLiteral("a"));
+    WindowHarness harness(tree.root());
+    QVERIFY(harness.window().changeTreeDirectory(tree.root() + "a"));
+    harness.dialogs().answer("TForm21", [](QDialog& form) {
+        setText(form, "LabeledEdit2", QStringLiteral("plain"));
+        typeSeries(form);
+        setChecked(form, "CheckBox1", false);
+        clickButton(form, "BitBtn1");
+    });
+    harness.find<QAction>("CreateDirectory1")->trigger();
+    QCOMPARE(subfolders(tree, QStringLiteral("a")), QStringList{QStringLiteral("plain")});
+    QCOMPARE(subfolders(tree, QStringLiteral("a/plain")), QStringList());
+}
+
+// Everything is filled in as for a real series, so only the Cancel button keeps it from being made.
+void DirCommandsTest::cancelledCreateMakesNothing() {
+    FixtureTree tree;
+    tree.addDir(QStringLiteral("a"));
+    WindowHarness harness(tree.root());
+    QVERIFY(harness.window().changeTreeDirectory(tree.root() + "a"));
+    harness.dialogs().answer("TForm21", [](QDialog& form) {
+        setText(form, "LabeledEdit2", QStringLiteral("new"));
+        setChecked(form, "CheckBox1", true);
+        typeSeries(form);
+        clickButton(form, "BitBtn2");
+    });
+    harness.find<QAction>("CreateDirectory1")->trigger();
+    QVERIFY(harness.dialogs().shown().contains(QStringLiteral("TForm21")));
+    QVERIFY(isDir(tree, QStringLiteral("a")));
+    QCOMPARE(subfolders(tree, QStringLiteral("a")), QStringList());
+    QCOMPARE(harness.window().state().selectedDir, tree.root() + "a/");
+    QCOMPARE(harness.logCount(QString::fromStdString("Create_directory=" + tree.root() + "a/new/")),
+             0);
+}
+
 void DirCommandsTest::renameAskedThroughTheInputBox() {
     FixtureTree tree;
     tree.addDir(QStringLiteral("a/old"));
@@ -177,6 +264,44 @@
              QStringLiteral("new name"));
 }
 
+// A Yes is queued for any question, so only the rejected input box can stop the rename.
+void DirCommandsTest::cancelledRenameKeepsTheFolder() {
+    FixtureTree tree;
+    tree.addDir(QStringLiteral("a/old"));
+    WindowHarness harness(tree.root());
+    QVERIFY(harness.window().changeTreeDirectory(tree.root() + "a/old"));
+    harness.dialogs().answer("RenameDirectoryInputBox", [](QDialog& dialog) {
+        static_cast<QInputDialog&>(dialog).setTextValue(QStringLiteral("new name"));
+        dialog.reject();
+    });
+    harness.window().setNextAnswers({Answer::Yes});
+    harness.find<QAction>("Renamedirectory1")->trigger();
+    QVERIFY(harness.dialogs().shown().contains(QStringLiteral("RenameDirectoryInputBox")));
+    QCOMPARE(subfolders(tree, QStringLiteral("a")), QStringList{QStringLiteral("old")});
+    QCOMPARE(harness.window().state().selectedDir, tree.root() + "a/old/");
+}
+
+// "taken" is empty on purpose: a plain rename would silently replace an empty folder, while it
+// refuses one that holds something.
+void DirCommandsTest::renameToATakenNameKeepsBothFolders() {
+    FixtureTree tree;
+    tree.addDir(QStringLiteral("a/old/inner"));
+    tree.addDir(QStringLiteral("a/taken"));
+    WindowHarness harness(tree.root());
+    QVERIFY(harness.window().changeTreeDirectory(tree.root() + "a/old"));
+    harness.dialogs().answer("RenameDirectoryInputBox", [](QDialog& dialog) {
+        static_cast<QInputDialog&>(dialog).setTextValue(QStringLiteral("taken"));
+        dialog.accept();
+    });
+    harness.window().setNextAnswers({Answer::Yes});
+    harness.find<QAction>("Renamedirectory1")->trigger();
+    QVERIFY(harness.dialogs().shown().contains(QStringLiteral("RenameDirectoryInputBox")));
+    const QStringList both = {QStringLiteral("old"), QStringLiteral("taken")};
+    QCOMPARE(subfolders(tree, QStringLiteral("a")), both);
+    QCOMPARE(subfolders(tree, QStringLiteral("a/old")), QStringList{QStringLiteral("inner")});
+    QCOMPARE(subfolders(tree, QStringLiteral("a/taken")), QStringList());
+}
+
 // All three commands must sit in the tree's menu, and their enabling is expected to be set when
 // the menu is about to show.
 void DirCommandsTest::deleteAnsweredNoAndTheEnablingAtThisPC() {
